DeallocWnd only works on the thread that created the hidden window. Called from any other thread, it leaves the window alive but still lowers the live count, so the window and its class registration linger.

Let DeallocWnd be called from any thread. The call must not wait for the owning thread, and the count should drop at once as it does today. The window's handler should get no message dispatched after the call, and the window should go away once its own thread processes its posted messages, even after ShutdownHiddenWindows. Calls from the owning thread should behave as before.

DeallocWnd calls DestroyWindow directly and ignores the result. Win32 only lets the creating thread destroy a window, so from any other thread that call fails and the window stays. The function then carries on as if it had succeeded: it decrements liveCount and, at zero or below, calls UnregisterClassW. That fails as well, because a window of the class still exists. The caller learns nothing of either failure.

Take a window created by thread 100, with liveCount at 1, and a DeallocWnd call from thread 200. Under the present lines DestroyWindow returns FALSE, liveCount becomes 0, UnregisterClassW is refused, and the window keeps forwarding messages to its handler until thread 100 ends. The comment in DeallocWnd says the window is destroyed before the count drops, which is only true on the owning thread. I know that the backup pool, the tray icon and TWindowedComponent's destructor all release their windows through this function, so support belongs here and not in each caller.

The destruction itself has to run on the owning thread, so the other thread needs a way to ask for it. GetWindowThreadProcessId tells me who owns the window. If the owner is the calling thread, I call DestroyWindow as today, and the handler still sees the messages sent during destruction. If the owner is 0, the handle no longer names a window, so there is nothing to destroy and only the count needs to change. Otherwise I clear the method slot and post a destroy request to the window.

Sending the request with SendMessageW would give the caller a finished destruction, but it would block until the owning thread handles the message. If that thread is waiting for the caller, both hang. There is also a lock problem: AllocWnd probably holds the process-wide lock across CreateWindowExW, during which sent messages can be dispatched. A sent request handled there would try to take the same std::mutex twice on one thread. A posted message waits for normal message retrieval, so it avoids both problems.

Clearing the method slot before posting matters because the owning thread may take a while to reach the request. Notifications already in its queue come first. With the slot at zero, the existing check in ForwardingWndProc sends them to DefWindowProcW instead of the handler. This cannot interrupt a handler call that has already begun on the owning thread, so a caller still has to coordinate with work in progress. I state that limit in a comment rather than make DeallocWnd wait.

The request needs a message number that handlers do not use for themselves. A fixed WM_APP value could clash with a notification number chosen elsewhere, so I use RegisterWindowMessageW, whose numbers come from a separate range. It returns 0 on failure, and 0 is WM_NULL, so the window procedure must not treat 0 as a request. If registration or posting fails, the window lives until its thread ends. I do not throw for that, because DeallocWnd runs in a destructor.

The request has to be tested before the shutDown flag. At present ForwardingWndProc returns 1 immediately once that flag is set, so a request checked later would be swallowed after ShutdownHiddenWindows. The new branch returns 1 too, so the promise that every message gets 1 after shutdown still holds. The messages that DestroyWindow sends from inside the branch take the ordinary path: they get 1 after shutdown, and default handling before it because the slot is empty.

The count keeps its timing: it drops inside DeallocWnd, not when the window finally disappears. Deferring it would leave it too high for good if the owning thread exited without dispatching the request. The class then needs a second chance at being unregistered, so I share that test between DeallocWnd and the request branch, with the lock held in both. If the owning thread destroys the window first, DeallocWnd unregisters the class after its decrement. If the decrement comes first, the request branch does it. Should Windows still refuse, the class merely stays registered.

With the same example under the new lines, thread 200 finds owner 100, sets the method slot to 0, posts the request and lowers liveCount from 1 to 0. Its UnregisterClassW call is refused if the window still exists. When thread 100 dispatches the request, the window is destroyed, the count is 0 and the class is unregistered. If thread 100 makes the DeallocWnd call itself, the window is destroyed directly and liveCount still goes from 1 to 0.

A test should create a window on one thread, call DeallocWnd from a second, and check that LiveHiddenWindowCount has already dropped when the call returns. After the first thread pumps its messages, IsWindow should be false, and a notification posted before the call but not yet dispatched should not have reached the handler. The same release after ShutdownHiddenWindows deserves a case too, preferably in its own process because nothing here resets the flag. The existing checks for a release on the owning thread and for DeallocWnd(nullptr) should hold unchanged.

@@ -2,8 +2,9 @@
  * Creates hidden popup windows of one shared class. Its window procedure forwards each message to
  * a bound handler that is stored in the window's two extra pointer slots. AllocWnd registers the
  * class on demand and counts live windows under a process-wide lock, and DeallocWnd unregisters
- * the class when the count reaches zero. After ShutdownHiddenWindows, every message gets 1 without
- * reaching a handler.
+ * the class when the count reaches zero. DeallocWnd may be called from any thread: a window of
+ * another thread is detached from its handler at once and destroyed when its own thread dispatches
+ * the posted request. After ShutdownHiddenWindows, every message gets 1 without reaching a handler.
  */
 #include "util/HiddenWindow.h"
 
@@ -23,6 +24,8 @@
 
 struct THiddenWindowState {
   std::mutex lock;
+  // Windows that AllocWnd returned and DeallocWnd has not yet been given. A window that still waits
+  // for its own thread to destroy it is no longer counted.
   int liveCount = 0;
   std::atomic<bool> shutDown{false};
 };
@@ -35,12 +38,51 @@
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
+// The message that asks a window's own thread to destroy it, or 0 if it could not be registered.
+// A registered message cannot collide with the WM_USER and WM_APP numbers that handlers use.
+UINT DestroyRequestMessage() {
+  static const UINT message = RegisterWindowMessageW(L"QvHiddenWindow.DestroyRequest");
+  return message;
+}
+
+// The caller holds the lock.
+void UnregisterClassIfUnused() {
+  if (State().liveCount <= 0) UnregisterClassW(kHiddenWindowClass, Module());
+}
+
+// Destroys a window of the calling thread. DestroyWindow fails for a window of another thread, so
+// that thread is asked to destroy it instead.
+void DestroyOrRequestDestroy(HWND window) {
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  // Zero means that the window is already gone, for example together with its thread.
+  if (owner == 0) return;
+  if (owner == GetCurrentThreadId()) {
+    DestroyWindow(window);
+    return;
+  }
+  // Messages dispatched from now on get default handling. A handler call that has already begun on
+  // the other thread is not waited for.
+  SetWindowLongPtrW(window, kMethodSlot, 0);
+  // The request is posted, not sent, so that this thread never blocks on the other one. If posting
+  // fails, the window lives until its thread ends; destructors call this, so nothing is thrown.
+  PostMessageW(window, DestroyRequestMessage(), 0, 0);
+}
+
 LRESULT CALLBACK ForwardingWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The destroy request is tested first, so that it still works after ShutdownHiddenWindows.
+  const UINT destroyRequest = DestroyRequestMessage();
+  if (destroyRequest != 0 && msg == destroyRequest) {
+    DestroyWindow(window);
+    // DeallocWnd could not unregister the class while this window existed.
+    std::lock_guard<std::mutex> guard(State().lock);
+    UnregisterClassIfUnused();
+    return 1;
+  }
   if (State().shutDown.load(std::memory_order_acquire)) return 1;
   auto method =
       reinterpret_cast<void (*)(void*, TMessage&)>(GetWindowLongPtrW(window, kMethodSlot));
-  // Messages sent during CreateWindowExW arrive before the slots are filled; they read zero here
-  // and get default handling.
+  // Messages sent during CreateWindowExW arrive before the slots are filled, and a window released
+  // by another thread has its method slot cleared; both read zero here and get default handling.
   if (!method) return DefWindowProcW(window, msg, wParam, lParam);
   TMessage message{msg, wParam, lParam, 0};
   method(reinterpret_cast<void*>(GetWindowLongPtrW(window, kObjectSlot)), message);
@@ -86,12 +128,14 @@
 
 void DeallocWnd(HWND window) {
   if (!window) return;
-  // The window is destroyed before the count drops, so the class is unregistered only after its
-  // last window is gone.
-  DestroyWindow(window);
+  // A window of this thread is destroyed before the count drops, so the class is unregistered only
+  // after its last window is gone. While a window still waits for its own thread, Windows refuses
+  // to unregister the class, and the window procedure tries again after destroying that window.
+  DestroyOrRequestDestroy(window);
   auto& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (--state.liveCount <= 0) UnregisterClassW(kHiddenWindowClass, Module());
+  --state.liveCount;
+  UnregisterClassIfUnused();
 }
 
 // The release store pairs with the acquire load in the window procedure.
